The screenshot scenes show the WordPress page of the account-details wizard in only two states: a working account whose default category is still offered, and a login refused with status 4. The page has other states that ask the user to act, and layout or wording faults there go unseen. Please add pictures of the page for an account whose default category the blog no longer offers, for an account with no default category, and for a login refused because of the username. The existing pictures should keep their names and content.

The WordPress page has two jobs: it takes a login, and it shows the settings of a login that already works. The scenes cover each job once. account-details-wordpress opens the page with a healthy account, and account-details-wordpress-login-error removes the publisher and calls handleStatus(4). A picture set like this is most useful for the states that are hard to reach by hand, and several of those are missing here.

The category states are missing because of how wordpressAccount is written. It takes a status, but it always sets four categories and always sets the default to "Travel Stories", which is one of the four. No scene can therefore get an account whose default has disappeared from the blog without changing the publisher after the helper returns. The wizard does treat that case separately: categoryChoice is documented to show such a default as gone rather than replace it with another category, and its result carries a message for the line under the pop-up.

I give wordpressAccount a second parameter for the default category, with "Travel Stories" as its default value. wordpressAccount() still yields status 0 and that category, and wordpressAccount(6) still yields status 6 and that category, so existing calls get the same details. Passing "Winter Walks" yields the same four categories with a default that matches none of them. Passing a null QString yields an account with no default. The alternative is for each scene to call setDefaultCategory on details.publisher, but that splits the description of one account between the helper and the scene. A parameter next to status follows the pattern that the helper already has.

The comment above setCategories says that the default category is one of the four. That stops being true for the two new scenes, so the comment has to say that it holds unless the caller passes another default. The comment on status also needs a sentence on what the new argument is for, because a default outside the list would otherwise look like a mistake.

For the refused username, the existing login scene already has the right setup: no publisher, the page opened with startAtPublisher, a typed username and then a status. Only the status differs. Copying those lines would leave two setups that could drift apart, so I move them into a helper, refusedWordpressLogin, which takes the status. The existing scene passes StatusWrongPassword, whose value is 4, so it makes the same calls with the same values as today. The new scene passes StatusWrongUsername, whose value is 3. I use the names from PLYAccountInfoFlow because a bare 3 beside a bare 4 does not tell the reader which field is refused. PLYAccountInfoViewController.h already includes the header that declares them.

I leave out the wrong-credentials status, 5. StatusAction has an alert kind beside the username and password kinds, and status 5 probably maps to it. An alert raised while a scene is being built could block the run or appear outside the picture. Status 3 probably maps to the username error, which is drawn on the page just as the password error is, but the mapping in statusAction is worth checking before I rely on the picture.

The two category scenes keep the publisher and StatusWorking, so the page should open on its settings rather than on the sign-in fields. They differ only in the default category: one names a category that is absent from the list, and the other names none. I keep both because the page may word the two cases differently, and the line under the pop-up is where a long message would wrap badly. The names of the new scenes start with account-details-wordpress, so their pictures sort beside the existing ones.

Running the screenshot program is the main check. The gone-category picture should show no category chosen and a line that explains why, and the username picture should mark the username field rather than the password field. The pictures for account-details-wordpress, account-details-wordpress-login-error and account-details-rpc should match their earlier versions, since their inputs are the same. If anything compares the number or the list of scenes with a fixed expectation, it has to allow for three more, and that still has to be checked.

@@ -28,9 +28,11 @@
 using Problem = PLYAuthForms::Problem;
 
 // A blog on WordPress with a few categories, as the wizard and preferences read it.
-PLYAccountDetails wordpressAccount(qint64 status = 0) {
+PLYAccountDetails wordpressAccount(qint64 status = 0,
+                                   const QString& defaultCategory = QStringLiteral("Travel Stories")) {
     // status goes straight to the publisher's status. The default is 0, and the RPC scene passes
-    // 6.
+    // 6. defaultCategory is not checked against the categories below, so a scene can pass one that
+    // the blog does not offer, or a null string for none.
     PLYAccountDetails details;
     details.account = std::make_shared<PLYWebServiceAccount>();
     details.account->setHost(QStringLiteral("highlands-journal.com"));
@@ -38,10 +40,11 @@
     details.publisher->setType(PLYWebServicePublisher::TypeWordpress);
     details.publisher->setUsername(QStringLiteral("ada.lovelace"));
     details.publisher->setStatus(status);
-    // One long category name is included among the four, and the default category is one of them.
+    // One long category name is included among the four, and the default category is one of them
+    // unless the caller passes another.
     details.publisher->setCategories({QStringLiteral("Uncategorized"), QStringLiteral("Travel Stories"),
                                       QStringLiteral("Landscapes of the Scottish Highlands"), QStringLiteral("Portraits")});
-    details.publisher->setDefaultCategory(QStringLiteral("Travel Stories"));
+    details.publisher->setDefaultCategory(defaultCategory);
     return details;
 }
 
@@ -66,6 +69,19 @@
     auto* view = new PLYAccountInfoViewController;
     view->setDetailsSource([details] { return details; });
     view->ensureHostView();
+    return view;
+}
+
+// The wizard's WordPress page after a first login that was refused with the given publisher status.
+PLYAccountInfoViewController* refusedWordpressLogin(qint64 status) {
+    PLYAccountDetails details = wordpressAccount();
+    // Removing the publisher leaves the WordPress page without a saved login, and the status
+    // passed below then sets its display.
+    details.publisher.reset();
+    auto* view = wizard(details);
+    view->startAtPublisher();
+    type(view, "wordpressUsernameTextField", QStringLiteral("ada.lovelace"));
+    view->handleStatus(status);
     return view;
 }
 
@@ -175,16 +191,23 @@
         view->startAtPublisher();
         return view;
     });
+    // The default category is none of those the blog offers, as after its removal on the blog.
+    PLYScreens::add(QStringLiteral("account-details-wordpress-category-gone"), [](PLYScreensFixture&) -> QWidget* {
+        auto* view = wizard(wordpressAccount(PLYAccountInfoFlow::StatusWorking, QStringLiteral("Winter Walks")));
+        view->startAtPublisher();
+        return view;
+    });
+    // The login works, but the account has no default category.
+    PLYScreens::add(QStringLiteral("account-details-wordpress-no-category"), [](PLYScreensFixture&) -> QWidget* {
+        auto* view = wizard(wordpressAccount(PLYAccountInfoFlow::StatusWorking, QString()));
+        view->startAtPublisher();
+        return view;
+    });
     PLYScreens::add(QStringLiteral("account-details-wordpress-login-error"), [](PLYScreensFixture&) -> QWidget* {
-        PLYAccountDetails details = wordpressAccount();
-        // Removing the publisher leaves the WordPress page without a saved login, and the status
-        // passed below then sets its display.
-        details.publisher.reset();
-        auto* view = wizard(details);
-        view->startAtPublisher();
-        type(view, "wordpressUsernameTextField", QStringLiteral("ada.lovelace"));
-        view->handleStatus(4);
-        return view;
+        return refusedWordpressLogin(PLYAccountInfoFlow::StatusWrongPassword);
+    });
+    PLYScreens::add(QStringLiteral("account-details-wordpress-username-error"), [](PLYScreensFixture&) -> QWidget* {
+        return refusedWordpressLogin(PLYAccountInfoFlow::StatusWrongUsername);
     });
     PLYScreens::add(QStringLiteral("account-details-rpc"), [](PLYScreensFixture&) -> QWidget* {
         // Publisher status 6 is passed to the wizard, which then opens on the RPC page.
